Adding a big folder from a slow disk or network share can leave the window waiting a long time without a chance to cancel. The progress callback is not called while a folder's entries are being read, slow content checks are counted in batches, and a long list of single files never reaches it. The callback should be asked at the start of each folder the person names and then at short, regular time intervals through the whole walk, including named files. Which files are found, their order, their roots and the skipped count must stay as they are.

The walk reports through Stopped(), which calls Progress_ when Steps_ is a multiple of 64. Steps_ grows by one per file judged and one per subfolder about to be entered. So the callback is paced by a count of items, while the person in front of the window experiences time. On a fast local disk those two go together well enough, but on a slow share they do not.

The first gap is the listing loop in Walk(). It goes through the directory_iterator and calls it->status() for every visible entry, which is a file system look-up each time, and Stopped() does not occur in that loop at all. The callback gets its turn only after the last entry has been read and both vectors are sorted.

Take a flat folder of 10,000 files on a share where one status look-up takes 2 ms. Under the present lines the listing alone takes about 20 seconds, and Progress_ is not called once in that time. With a check per entry and an interval of 50 ms, the callback is asked after roughly every 25 entries, so a cancel is heard within a small fraction of a second.

The second gap is the content check. IsMedia() ends in LooksLikeMedia(Path) for names that do not tell, and that has to read the start of the file. If such a check takes 200 ms, 64 of them in a row make nearly 13 seconds between two calls of Progress_. With pacing by time, the callback is due before the next file, because 200 ms is already more than the interval.

The third gap is in CollectMedia itself. Its loop tests result.Cancelled, but that flag can only become true inside a folder walk. When a person drops thousands of single files, each one costs an fs::is_directory look-up and the callback is never reached. The window passes a callback that forwards the count to its busy indicator and returns its answer, so it is prepared to be asked here too. The command line passes no callback and should notice nothing.

I therefore replace the count with a steady clock. Stopped() returns the stored Cancelled flag at once when it is set, returns false without a callback, and otherwise asks only when AskInterval has passed since LastAsked_. Reading a steady clock is cheap beside a directory read, so Stopped() can stand in every loop. Lowering 64 to a smaller number would be the lesser change, but it would make fast walks call the window far too often and still guarantee nothing about time on slow ones.

Ask() does the actual call and sets LastAsked_ after the callback has returned. That order matters, because a window callback probably processes events and may take a while itself. If the time were taken before the call, a callback slower than the interval would be due again at the very next entry, and the walk would hardly move.

Pacing by time alone would break one thing that callers rely on. A callback that always returns false must cancel even a tiny walk, and a tiny walk is over long before 50 ms. Today this works because Steps_ starts at 0 and the first file therefore asks. I keep it by calling Ask() at the start of Walk(), so each folder the person names asks at least once.

For a folder holding only a.mp3 and a callback that returns false, the present lines list the folder, call Progress_(0) at the first file, and end with Cancelled true and Files empty. The new lines call Progress_(0) before reading anything and end with the same result. An empty folder differs: at present it never calls the callback, whereas now it does so once with 0, and a false answer marks the walk as cancelled. That seems right to me, since the person did ask to stop.

Single files do not force a question. They only go through Stopped() in the loop of CollectMedia, so a quick drop of three files stays as silent as it is now, and only a list that takes longer than the interval calls the callback. If the answer is false, the remaining paths are left out and Cancelled is set, which matches the meaning the flag already has for folders.

With a check needed in the listing as well, I prefer to restructure Walk() rather than add another early return to a recursive function that lists, sorts, judges and descends. A list of pending folders, with the next one at the back, lets the one loop in Walk() end the whole job as soon as Stopped() is true. List() may return a partial listing after a cancel, and that is harmless: KeepMedia() tests Stopped() before it judges its first file, so nothing from the partial listing is added or counted.

The order has to survive this. Subfolders are sorted by name and pushed in reverse, so the first by name is taken next, and its own subfolders land on top of its siblings. For folders a and b with a/x inside a, the sequence is a, a/x, b, exactly as with recursion. FirstVisit() runs when a folder is taken from the list and not when it is put there, which is also the moment at which the recursive function inserted into Visited_. Of two links to one folder, the same one wins as before.

While I am in the listing loop, I ask the directory entry with is_directory() instead of calling status(). The library is allowed to answer that from what the directory read already returned, so for ordinary entries it can save the very look-up that makes the listing slow. It still follows links, and on an error it returns false, so a dangling link goes to the files and fails the media test as it does today. One limit remains: a single look-up that hangs in the file system cannot be interrupted from here.

A test should pin the order for nested folders with files at several levels, a folder linked twice being walked once, and a callback returning false on both a small folder and an empty one. It should also check that a walk without a callback is never cancelled. I would avoid asserting how many times the callback is called, because that now depends on the speed of the machine; at least one call per named folder is the safe statement, as long as no earlier answer has stopped the walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -90,35 +91,101 @@
     return Path;
 }
 
+// What a name in Folder is appended to for its path.
+std::string FolderPrefix(const std::string& Folder)
+{
+    return Folder == "/" ? Folder : Folder + "/";
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long the work goes on before the progress callback is asked again. Only a single look-up
+// or content check can take longer: short enough for a window to stay responsive, long enough
+// that asking costs little beside the walk.
+constexpr std::chrono::milliseconds AskInterval{50};
+
+// The work of one CollectMedia call. Every loop that touches the file system tests Stopped(),
+// so that a slow disk or a huge folder never keeps the callback waiting for long.
 class TWalker {
 public:
     TWalker(TLibraryWalk& Result, const TWalkProgress& Progress)
         : Result_(Result), Progress_(Progress) {}
 
-    // Walks Folder (already known to be one) below Root.
-    void Walk(const std::string& Folder, const std::string& Root)
+    // Walks Root (already known to be a folder): of each folder the files by name, then the
+    // subfolders by name, each with everything below it before the next.
+    void Walk(const std::string& Root)
+    {
+        Ask(); // at once: a small folder is done before the interval is over
+        std::vector<std::string> pending{Root}; // the folders still to read, the next one last
+        while (!pending.empty() && !Stopped()) {
+            const std::string folder = std::move(pending.back());
+            pending.pop_back();
+            if (!FirstVisit(folder))
+                continue;
+            const TListing listing = List(folder);
+            KeepMedia(folder, listing.Files, Root);
+            const std::string prefix = FolderPrefix(folder);
+            for (auto it = listing.Folders.rbegin(); it != listing.Folders.rend(); ++it)
+                pending.push_back(prefix + *it);
+        }
+    }
+
+    // Whether the work is to end. Passes the question on to the callback when AskInterval has
+    // gone by since its last answer.
+    bool Stopped()
+    {
+        if (Result_.Cancelled)
+            return true;
+        if (!Progress_ || TClock::now() - LastAsked_ < AskInterval)
+            return false;
+        return !Ask();
+    }
+
+private:
+    // The visible names in a folder, each list sorted.
+    struct TListing {
+        std::vector<std::string> Files; // whatever is no folder
+        std::vector<std::string> Folders;
+    };
+
+    // False for a folder walked before (under any path) and for one that cannot be looked up.
+    bool FirstVisit(const std::string& Folder)
     {
         struct stat st{};
-        if (::stat(Folder.c_str(), &st) != 0 || !Visited_.insert({st.st_dev, st.st_ino}).second)
-            return;
-        std::vector<std::string> files, folders;
+        return ::stat(Folder.c_str(), &st) == 0 &&
+               Visited_.insert({st.st_dev, st.st_ino}).second;
+    }
+
+    // Reads Folder's entries; incomplete when the walk is stopped meanwhile.
+    TListing List(const std::string& Folder)
+    {
+        TListing listing;
         std::error_code ec;
         for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (Stopped())
+                return listing;
             const std::string name = it->path().filename().string();
             if (name.empty() || name[0] == '.')
                 continue; // hidden
             std::error_code typeEc;
             // Follows links: a link to a folder is walked (once), a dangling one is no media.
-            const fs::file_status status = it->status(typeEc);
-            if (!typeEc && fs::is_directory(status))
-                folders.push_back(name);
+            // The entry is asked, as it may know its type from the folder's listing already.
+            if (it->is_directory(typeEc))
+                listing.Folders.push_back(name);
             else
-                files.push_back(name);
-        }
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
-        const std::string prefix = Folder == "/" ? Folder : Folder + "/";
-        for (const std::string& name : files) {
+                listing.Files.push_back(name);
+        }
+        std::sort(listing.Files.begin(), listing.Files.end());
+        std::sort(listing.Folders.begin(), listing.Folders.end());
+        return listing;
+    }
+
+    // Adds the media among Files (names in Folder) to the result and counts the others.
+    void KeepMedia(const std::string& Folder, const std::vector<std::string>& Files,
+                   const std::string& Root)
+    {
+        const std::string prefix = FolderPrefix(Folder);
+        for (const std::string& name : Files) {
             if (Stopped())
                 return;
             const std::string path = prefix + name;
@@ -127,14 +194,8 @@
             else
                 ++Result_.Others;
         }
-        for (const std::string& name : folders) {
-            if (Stopped())
-                return;
-            Walk(prefix + name, Root);
-        }
-    }
-
-private:
+    }
+
     static bool IsMedia(const std::string& Path, const std::string& Name)
     {
         switch (MediaKindOfName(Name)) {
@@ -151,19 +212,20 @@
         return LooksLikeMedia(Path);
     }
 
-    bool Stopped()
-    {
-        if (Result_.Cancelled)
-            return true;
-        if (Progress_ && Steps_++ % 64 == 0 && !Progress_(int(Result_.Files.size())))
+    // Tells the callback the files found so far; false when the work is to stop.
+    bool Ask()
+    {
+        if (Progress_ && !Progress_(int(Result_.Files.size())))
             Result_.Cancelled = true;
-        return Result_.Cancelled;
+        // Taken after the answer: a slow callback is not due again at the next entry.
+        LastAsked_ = TClock::now();
+        return !Result_.Cancelled;
     }
 
     TLibraryWalk& Result_;
     const TWalkProgress& Progress_;
     std::set<std::pair<dev_t, ino_t>> Visited_;
-    long Steps_ = 0;
+    TClock::time_point LastAsked_ = TClock::now(); // the callback's last answer, or the start
 };
 
 }  // namespace
@@ -185,13 +247,14 @@
     TLibraryWalk result;
     TWalker walker(result, Progress);
     for (const std::string& given : Paths) {
-        if (result.Cancelled)
+        // Files named themselves are looked up too: a long list of them can be stopped as well.
+        if (walker.Stopped())
             break;
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
             ++result.Folders;
             const std::string root = WithoutTrailingSlash(given);
-            walker.Walk(root, root);
+            walker.Walk(root);
             continue;
         }
         result.Files.push_back(
